Cover the per-call token cap and the per-call abort callback in the Voxtral run tests. Today they abort through the session's own callback at two polls, and let an endless model run into the family's own budget. A cap or a callback handed to a single call could be ignored, leak into the next call or stop at the wrong step unnoticed. We want both checked through the exported entry and the C++ binding, with whole and chunked prefill. We also want to know that the session still transcribes correctly after an aborted run or batch.

The abort block in the status test sets a callback directly on `l.session` and steers it with two local integers, `calls` and `limit`. It checks two positions: with `limit` 0 the run stops at poll 1, and with `limit` 4 it stops at poll 5. That is sound, but it only exercises the callback stored on the session. `harkwell_run_params` also carries `max_new_tokens`, `abort_callback` and `abort_user_data`, and nothing in this block goes through them.

Those three members have a precise contract in the public header. The cap is the largest number of tokens the decoder writes, its end token included, and reaching it yields `HARKWELL_ERR_OUTPUT_TRUNCATED` with the partial result installed. The callback stands in for the session's callback during one call, and Voxtral is among the families that poll before every decoder step. These are observable promises, so tests can state them without knowing how the decoder loop is written.

The first thing I need is a way to make such a call. I want `harkwell_run` itself, because the per-call members are read from its parameter record. A small helper fills the record with `harkwell_run_params_init`, asks for no timestamps as the binding test already does, and sets the cap and an optional callback. It takes a `harkwell_session *` rather than a `Loaded`, so the same helper also works on the raw handle of a binding session.

The second thing is a poll counter. The local `Ctl` struct in the abort block already has the right shape, so I turn it into a file-level `PollCounter` with a static callback and use it there as well. The default limit is the largest `int`, which means that it counts but never asks to stop. The two existing positions keep their values: `arm(0)` still expects one call and `arm(4)` still expects five.

Polls are the best measure of the cap that I have. I could compare the partial text with the beginning of the full text, but that would assume that token texts concatenate without any trimming or replaced bytes, and I would have to check that first. I could also match the truncation log message for each cap, but I only know its text for the family's budget of 448. Since there is one poll before every decoder step, each further token allowed should cost exactly one more poll.

On the model that never writes its end token this gives simple arithmetic. If a cap of 1 takes `first` polls, a cap of 9 must take `first + 8` and a cap of 40 must take `first + 39`. A subsequent call with cap 0 must return to the 448-token budget and take `first + 447`. That last run is what shows the cap ending with its own call, because a leaked cap of 40 would stop it far earlier.

The ordinary tiny model needs a different test, because there the end token matters. The header says that the cap includes the end token and that reaching the cap truncates, which leaves me unsure whether a cap exactly equal to the token count succeeds. I do not want to settle that in a test by guessing. Instead I raise the cap from 1 until the run succeeds, and require each earlier run to be truncated with a result installed.

The first sufficient cap must then give the torch transcript with as many polls as an uncapped run, and so must the cap after it. The search is bounded by `k_gen_reserve`, so a broken cap fails the test rather than looping forever. I also expect the first sufficient cap to be above 1. The existing abort at poll 5 happens during decoding, so the transcript does not end with the very first token.

The same test is a good place for the record size rule. The three per-call members are read only when `struct_size` is at least 88. A record whose size stops at `max_new_tokens` is 68 bytes long, which is the documented minimum, so a cap of 1 written behind that size must have no effect. The expected outcome is `HARKWELL_OK` and the full transcript, while the same cap in a full-size record gives `HARKWELL_ERR_OUTPUT_TRUNCATED`.

For the abort callback, two fixed positions say little about the polls between and after them. I first count the polls of a complete run, then abort at each of them in turn. A `limit` of n must give `HARKWELL_ERR_ABORTED` with exactly n + 1 calls, and an unhindered run afterwards must give the original count and text. I repeat this with `HARKWELL_PREFILL_CHUNK` set to 4, since chunked prefill probably has its own control flow. The count is measured separately for that setting, so I do not assume that it matches whole prefill.

Replacement and restoration need both callbacks at once. With a counter on the session and another on the call, the session's counter must stay at 0 during that call, and a following call without its own callback must bring it to the same count. I then arm the session's counter so that it would stop at once. A call with its own permissive callback must still finish, and the next plain call must be aborted at poll 1. This catches both a callback that is merely added to the session's and one that is never put back.

The chunked prefill test gets a cap of 1 too. The first token comes straight from the prefill logits, so comparing the text of that single token isolates the prefill from the decoder steps. Each chunk size and the plain attention run must be truncated and give the same text as whole prefill. I put the capped call after the existing assertions, so the log and transcript checks there keep their meaning.

The binding has its own `max_new_tokens` and `abort` options, and they are only useful if they reach the run. A cap of 1 must produce an error, and the text left on the raw session must equal what `harkwell_run` leaves with the same cap on that same handle. Comparing on one session rules out backend differences. For the abort option I only require more than four polls and an error, because the binding might poll on its own account. With the options reset, the next run must give the transcript.

The batch abort test currently ends once the results are known to be empty. I add a single run on the same session after the callback is cleared, for both the fused and the plain attention case. I deliberately do not test a token cap in batches: `run_batch` is called through the family table with null parameters here, and whether the lock-step path honours a cap still has to be checked. All the new expectations are made to hold for the program as it stands, so no library code has to change.

@@ -1,8 +1,11 @@
 // Voxtral runs on the kit's tiny model: the torch greedy transcript through the exported entry and through
-// harkwell_cpp, chunked prefill, the context, budget and abort statuses, and the batched run against single runs.
+// harkwell_cpp, chunked prefill, the context, budget and abort statuses, the token cap and the abort callback of
+// one call, and the batched run against single runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "family_fixture.h"
 #include "family_helpers.h"
@@ -53,6 +56,40 @@
 private:
     const char * name_;
 };
+
+// An abort callback that counts its polls and asks to stop at the first one past `limit`.
+struct PollCounter {
+    int calls = 0;
+    int limit = std::numeric_limits<int>::max();
+
+    static bool poll(void * self) {
+        auto * c = static_cast<PollCounter *>(self);
+        return ++c->calls > c->limit;
+    }
+    void arm(int new_limit) {
+        calls = 0;
+        limit = new_limit;
+    }
+};
+
+// The parameters of one call with its own token cap (0 = the family's) and, when given, its own abort callback.
+harkwell_run_params call_params(int32_t max_new_tokens, PollCounter * polls = nullptr) {
+    harkwell_run_params p;
+    harkwell_run_params_init(&p);
+    p.timestamps = HARKWELL_TIMESTAMPS_NONE;
+    p.max_new_tokens = max_new_tokens;
+    if (polls != nullptr) {
+        p.abort_callback = &PollCounter::poll;
+        p.abort_user_data = polls;
+    }
+    return p;
+}
+
+harkwell_status run_capped(harkwell_session * session, const std::vector<float> & pcm, int32_t max_new_tokens,
+                           PollCounter * polls = nullptr) {
+    const harkwell_run_params p = call_params(max_new_tokens, polls);
+    return harkwell_run(session, pcm.data(), static_cast<int32_t>(pcm.size()), &p);
+}
 
 TEST(VoxtralRun, TranscribesToTheTorchGreedyText) {
     const auto g = golden(kFamily);
@@ -81,12 +118,17 @@
     const std::vector<float> a = audio("audio_a.f32");
     Loaded l(tiny_model());
     ASSERT_EQ(l.status, HARKWELL_OK);
+    // A cap of one token keeps what the prefill's own logits chose.
+    ASSERT_EQ(run_capped(l.session, a, 1), HARKWELL_ERR_OUTPUT_TRUNCATED);
+    const std::string first_token = harkwell_full_text(l.session);
     for (const char * chunk : {"1", "4", "14"}) {
         ScopedEnv env("HARKWELL_PREFILL_CHUNK", chunk);
         LogCapture log;
         ASSERT_EQ(run(l, a), HARKWELL_OK) << chunk;
         EXPECT_EQ(std::string(harkwell_full_text(l.session)), g["text"].get<std::string>()) << chunk;
         EXPECT_TRUE(log.has("voxtral prefill: 15 tokens in")) << log.dump();
+        EXPECT_EQ(run_capped(l.session, a, 1), HARKWELL_ERR_OUTPUT_TRUNCATED) << chunk;
+        EXPECT_EQ(std::string(harkwell_full_text(l.session)), first_token) << chunk;
     }
     // Plain attention in the encoder and the decoder gives the same transcript as the fused one.
     ScopedEnv env("HARKWELL_NO_FLASH", "1");
@@ -95,6 +137,8 @@
     ASSERT_FALSE(session_of(plain).enc_use_flash);
     ASSERT_EQ(run(plain, a), HARKWELL_OK);
     EXPECT_EQ(std::string(harkwell_full_text(plain.session)), g["text"].get<std::string>());
+    EXPECT_EQ(run_capped(plain.session, a, 1), HARKWELL_ERR_OUTPUT_TRUNCATED);
+    EXPECT_EQ(std::string(harkwell_full_text(plain.session)), first_token);
 }
 
 TEST(VoxtralRun, WindowsFollowTheSampleCount) {
@@ -143,22 +187,15 @@
         // Abort before the run, then in the middle of decoding; a later run works.
         Loaded l(tiny_model());
         ASSERT_EQ(l.status, HARKWELL_OK);
-        int calls = 0, limit = 0;
-        struct Ctl {
-            int * calls;
-            int * limit;
-        } ctl{&calls, &limit};
-        l.session->abort_callback = [](void * u) {
-            auto * c = static_cast<Ctl *>(u);
-            return ++*c->calls > *c->limit;
-        };
-        l.session->abort_user_data = &ctl;
+        PollCounter polls;
+        l.session->abort_callback = &PollCounter::poll;
+        l.session->abort_user_data = &polls;
+        polls.arm(0);
         EXPECT_EQ(run(l, a), HARKWELL_ERR_ABORTED);
-        EXPECT_EQ(calls, 1);
-        calls = 0;
-        limit = 4;  // the run, two windows, then the first step
+        EXPECT_EQ(polls.calls, 1);
+        polls.arm(4);  // the run, two windows, then the first step
         EXPECT_EQ(run(l, a), HARKWELL_ERR_ABORTED);
-        EXPECT_EQ(calls, 5);
+        EXPECT_EQ(polls.calls, 5);
         l.session->abort_callback = nullptr;
         EXPECT_EQ(run(l, a), HARKWELL_OK);
         EXPECT_EQ(std::string(harkwell_full_text(l.session)), golden(kFamily)["text"].get<std::string>());
@@ -178,6 +215,113 @@
         ASSERT_EQ(run(l, a), HARKWELL_OK);
         EXPECT_EQ(std::string(harkwell_full_text(l.session)), golden(kFamily)["text"].get<std::string>());
     }
+}
+
+// The abort callback is polled before every decoder step, so its count tells how many tokens a run wrote: each
+// token more that the cap allows is one poll more.
+TEST(VoxtralRun, TokenCapEndsAnEndlessRunAndItsCallOnly) {
+    const std::vector<float> a = audio("audio_a.f32");
+    Loaded l(endless_model(), kPromptA + 448);
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    PollCounter one;
+    ASSERT_EQ(run_capped(l.session, a, 1, &one), HARKWELL_ERR_OUTPUT_TRUNCATED);
+    EXPECT_TRUE(l.session->has_result);
+    for (const int32_t cap : {2, 9, 40}) {
+        PollCounter polls;
+        EXPECT_EQ(run_capped(l.session, a, cap, &polls), HARKWELL_ERR_OUTPUT_TRUNCATED) << cap;
+        EXPECT_EQ(polls.calls, one.calls + cap - 1) << cap;
+        EXPECT_TRUE(l.session->has_result) << cap;
+    }
+    // The next call without a cap has the family's whole budget again.
+    PollCounter polls;
+    LogCapture log;
+    EXPECT_EQ(run_capped(l.session, a, 0, &polls), HARKWELL_ERR_OUTPUT_TRUNCATED);
+    EXPECT_EQ(polls.calls, one.calls + vx::k_gen_reserve - 1);
+    EXPECT_TRUE(log.has("voxtral run: output truncated at 448 tokens")) << log.dump();
+}
+
+TEST(VoxtralRun, SufficientTokenCapGivesTheWholeTranscript) {
+    const std::vector<float> a = audio("audio_a.f32");
+    const std::string want = golden(kFamily)["text"].get<std::string>();
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    PollCounter uncapped;
+    ASSERT_EQ(run_capped(l.session, a, 0, &uncapped), HARKWELL_OK);
+    ASSERT_EQ(std::string(harkwell_full_text(l.session)), want);
+
+    // Raise the cap until the end token fits under it; every run before that is cut.
+    int32_t enough = 0;
+    for (int32_t cap = 1; cap <= vx::k_gen_reserve && enough == 0; ++cap) {
+        PollCounter polls;
+        const harkwell_status st = run_capped(l.session, a, cap, &polls);
+        if (st == HARKWELL_OK) {
+            enough = cap;
+            continue;
+        }
+        ASSERT_EQ(st, HARKWELL_ERR_OUTPUT_TRUNCATED) << cap;
+        EXPECT_TRUE(l.session->has_result) << cap;
+        EXPECT_LE(polls.calls, uncapped.calls) << cap;
+    }
+    ASSERT_GT(enough, 1) << "the transcript is longer than its first token";
+    for (const int32_t cap : {enough, enough + 1}) {
+        PollCounter polls;
+        EXPECT_EQ(run_capped(l.session, a, cap, &polls), HARKWELL_OK) << cap;
+        EXPECT_EQ(polls.calls, uncapped.calls) << cap;
+        EXPECT_EQ(std::string(harkwell_full_text(l.session)), want) << cap;
+    }
+
+    // A record that ends before the cap has none, whatever the bytes behind it hold.
+    harkwell_run_params shorter = call_params(1);
+    shorter.struct_size = offsetof(harkwell_run_params, max_new_tokens);
+    EXPECT_EQ(harkwell_run(l.session, a.data(), static_cast<int32_t>(a.size()), &shorter), HARKWELL_OK);
+    EXPECT_EQ(std::string(harkwell_full_text(l.session)), want);
+}
+
+TEST(VoxtralRun, AbortAtEachPollStopsTheRunThere) {
+    const std::vector<float> a = audio("audio_a.f32");
+    const std::string want = golden(kFamily)["text"].get<std::string>();
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    for (const bool chunked : {false, true}) {
+        std::unique_ptr<ScopedEnv> env;
+        if (chunked) env = std::make_unique<ScopedEnv>("HARKWELL_PREFILL_CHUNK", "4");
+        PollCounter all;
+        ASSERT_EQ(run_capped(l.session, a, 0, &all), HARKWELL_OK) << chunked;
+        ASSERT_GT(all.calls, 0) << chunked;
+        for (int limit = 0; limit < all.calls; ++limit) {
+            PollCounter polls;
+            polls.arm(limit);
+            EXPECT_EQ(run_capped(l.session, a, 0, &polls), HARKWELL_ERR_ABORTED) << chunked << ", limit " << limit;
+            EXPECT_EQ(polls.calls, limit + 1) << chunked;
+        }
+        PollCounter after;
+        EXPECT_EQ(run_capped(l.session, a, 0, &after), HARKWELL_OK) << chunked;
+        EXPECT_EQ(after.calls, all.calls) << chunked;
+        EXPECT_EQ(std::string(harkwell_full_text(l.session)), want) << chunked;
+    }
+}
+
+// The callback of a call takes the place of the session's for that call, and the session's is back afterwards.
+TEST(VoxtralRun, CallAbortCallbackReplacesTheSessionsForOneCall) {
+    const std::vector<float> a = audio("audio_a.f32");
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    PollCounter own, call;
+    l.session->abort_callback = &PollCounter::poll;
+    l.session->abort_user_data = &own;
+    EXPECT_EQ(run_capped(l.session, a, 0, &call), HARKWELL_OK);
+    EXPECT_GT(call.calls, 0);
+    EXPECT_EQ(own.calls, 0);
+    EXPECT_EQ(run_capped(l.session, a, 0), HARKWELL_OK);
+    EXPECT_EQ(own.calls, call.calls) << "both are polled at the same places";
+
+    // The session's callback would stop at once: only a call without its own one sees that.
+    own.arm(0);
+    EXPECT_EQ(run_capped(l.session, a, 0, &call), HARKWELL_OK);
+    EXPECT_EQ(own.calls, 0);
+    EXPECT_EQ(std::string(harkwell_full_text(l.session)), golden(kFamily)["text"].get<std::string>());
+    EXPECT_EQ(run_capped(l.session, a, 0), HARKWELL_ERR_ABORTED);
+    EXPECT_EQ(own.calls, 1);
 }
 
 harkwell_status run_batch(Loaded & l, const std::vector<const float *> & pcm, const std::vector<int32_t> & n) {
@@ -322,6 +466,10 @@
         EXPECT_EQ(run_batch(l, {a.data(), a.data()}, {size_of(a), size_of(a)}), HARKWELL_ERR_ABORTED) << flash;
         EXPECT_TRUE(l.session->aborted);
         EXPECT_TRUE(l.session->batch_results.empty());
+        // The session still transcribes once nothing asks it to stop.
+        l.session->abort_callback = nullptr;
+        EXPECT_EQ(run(l, a), HARKWELL_OK) << flash;
+        EXPECT_EQ(std::string(harkwell_full_text(l.session)), golden(kFamily)["text"].get<std::string>()) << flash;
     }
 }
 
@@ -344,5 +492,35 @@
     EXPECT_EQ(t->full_text, g["text"].get<std::string>());
 }
 
+TEST(VoxtralBinding, TokenCapAndAbortReachTheRun) {
+    auto model = harkwell_cpp::model::Model::load(tiny_model(), HARKWELL_BACKEND_CPU);
+    ASSERT_TRUE(model.has_value()) << model.error().text();
+    auto session = model->session();
+    ASSERT_TRUE(session.has_value()) << session.error().text();
+    const std::vector<float> a = audio("audio_a.f32");
+    harkwell_cpp::session::RunOptions options;
+    options.timestamps = HARKWELL_TIMESTAMPS_NONE;
+
+    // A cut run is an error, and leaves the same partial text as the exported entry with that cap.
+    options.max_new_tokens = 1;
+    auto cut = session->run(a, options);
+    EXPECT_FALSE(cut.has_value());
+    const std::string partial = harkwell_full_text(session->raw());
+    ASSERT_EQ(run_capped(session->raw(), a, 1), HARKWELL_ERR_OUTPUT_TRUNCATED);
+    EXPECT_EQ(partial, std::string(harkwell_full_text(session->raw())));
+
+    options.max_new_tokens = 0;
+    int calls = 0;
+    options.abort = [&calls] { return ++calls > 4; };
+    auto stopped = session->run(a, options);
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_GT(calls, 4);
+
+    options.abort = nullptr;
+    auto whole = session->run(a, options);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    EXPECT_EQ(whole->full_text, golden(kFamily)["text"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace harkwell::family_test::voxtral_run_test
